The cost page and message tests do not check that a row costing exactly the budget counts as within it. Cover that limit both on the page and when a typed note brings a row exactly to the budget, so an off-by-one comparison is noticed.

The page test uses a budget of heavy - 1, one cycle below what row 05 costs, so the row is over by the smallest possible amount. Nothing there uses a budget of heavy itself. The header describes rowsOver as counting rows over the budget, so a row at the budget should not count. If the page compared with >= instead of >, the check at heavy - 1 would still pass. With heavy at 2500, for example, a budget of 2499 puts the row over under either comparison, while 2500 tells them apart.

The writing test has a similar gap. It reads the figure from the "row 05" message, checks that it is greater than before, and then discards it. That shows the note raised the cost, but not where the message starts. The figure is exactly what is needed: a budget equal to it must keep the editor silent, and a budget one cycle lower must bring the message back. If before is 2500 and the message names 2700, the present check only establishes that 2700 is greater than 2500. The new runs type the same note under budgets of 2700 and 2699 and expect silence and a message respectively.

I take the figure from the message rather than building the edited song in the test and measuring it. Measuring would require the test to know which pitch and instrument key Z writes, which is a separate matter. I therefore keep the parsed number in after. Since the new runs are meaningless without it, a missing message now ends the test through ASSERT_TRUE. The budget after - 1 is safe because after is greater than before, so the row is still within that budget until the note is typed.

Checks for absent text can pass for the wrong reason. On the page I also require the heading, so a page that failed to open cannot pass. I look only for the absence of "1 row over the budget", because I have not checked how the page words a count of zero. For the message, the run at after - 1 shows that the same keys do produce one when the budget is a single cycle lower.

@@ -103,6 +103,12 @@
         onScreen(run, "Bytes: player " + vorbix::groupedNumber(readFile(playerFile()).size())));
     EXPECT_FALSE(run.played) << "Enter played the song on the cost page";
 
+    // A row that costs exactly the budget is within it.
+    const EditorRun exact = runEditor(
+        song, "key B lctrl\nkey B lalt\ntype " + std::to_string(heavy) + "\n", false);
+    EXPECT_TRUE(onScreen(exact, " pattern 00, the player's worst frame")) << "the page is not up";
+    EXPECT_FALSE(onScreen(exact, "1 row over the budget")) << "a row at the budget counted as over";
+
     // Esc leaves, and so does left Ctrl + B; the note typed on the page is
     // nowhere.
     for (const char* leave : {"key Esc\n", "key B lctrl\n"}) {
@@ -133,15 +139,27 @@
     const std::regex message("row 05: ([0-9,]+) cycles");
     std::smatch found;
     bool named = false;
+    unsigned long after = 0;  // the row's cycles with the note, as the message has them
     for (const std::string& line : over.screen) {
         if (std::regex_search(line, found, message)) {
             named = true;
             std::string digits = found[1].str();
             digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-            EXPECT_GT(std::stoul(digits), before);
+            after = std::stoul(digits);
+            EXPECT_GT(after, before);
         }
     }
-    EXPECT_TRUE(named) << "no message for row 05";
+    ASSERT_TRUE(named) << "no message for row 05";
+
+    // The note may take the row to exactly the budget, and not one cycle past.
+    const auto noteUnder = [&](unsigned long budget) {
+        return runEditor(song,
+                         "key B lctrl\nkey B lalt\ntype " + std::to_string(budget) +
+                             "\nkey Esc\n" + toHeavyRow + "key Z\n",
+                         true);
+    };
+    EXPECT_FALSE(onScreen(noteUnder(after), " cycles")) << "a message for a row at the budget";
+    EXPECT_TRUE(onScreen(noteUnder(after - 1), "row 05: ")) << "no message one cycle over";
 
     // The same note under a budget it stays within, and the row already over
     // edited again, say nothing.
